Compound text titles can show wrong characters when a program selects a character set that we cannot read. `compoundTextToUtf8` ignores a single-byte set chosen for the right half with `ESC )`, as well as designations that carry an extra intermediate byte. The bytes that follow then appear as unrelated ASCII or Latin-1 characters. It also counts every multibyte set as two bytes a character, so three-byte and four-byte sets give too many U+FFFD marks. Please recognise these designations and give one U+FFFD per character, so that a title does not pretend to be readable. ASCII, Latin-1, UTF-8 segments and two-byte sets should convert as before.

`compoundTextToUtf8` tracks what the left and right halves of the byte range mean in `left` and `right`, both of type `Half`. Escape sequences change these two while the text is read. If a half holds a set we cannot read, its characters become U+FFFD. That is the right policy, but it works only when the escape sequence is recognised, and the present branches compare `intermediates` with four exact strings: `(`, `-`, `$(` and `$)`.

The first gap is `ESC )`, which puts a single-byte set of 94 characters into the right half. No branch matches `)`, so the sequence is consumed and `right` keeps its old value. Take the bytes 1B 29 49 B1, which select the katakana set for the right half and then write one character. Under the present lines `right` is still `Half::latin1`, so B1 goes through `latin1ToUtf8` and comes out as a plus-minus sign. That is worse than a replacement character, because it looks like real text.

The second gap has the same cause. A designation may carry a further intermediate byte before its final byte, as in `ESC ( ! F`. The loop above the branches collects all intermediates, so the string is `(!` and equals none of the four. The half again keeps its old meaning, and the text is read as ASCII or Latin-1. Once the extra byte is there, the set is another one even if the final byte is `B` or `A`, so `ESC - ! A` must not count as Latin-1.

The third gap is the width. Every `$(` or `$)` sequence sets `Half::unreadableDouble`, and the `unreadable` lambda then moves the index by 2. In ISO 2022 the final byte of a multibyte set also tells its width: 0x60 to 0x6F means three bytes and 0x70 to 0x7E means four. With 1B 24 28 60 followed by `abcdef`, the present code consumes `ab`, `cd` and `ef` and writes three U+FFFD for what are two characters. With the width taken from the final byte it consumes `abc` and `def` and writes two.

I could add enumerators for three and four bytes and extend the chain of string comparisons. The enumerators would then only encode a number that the lambda has to turn back into a step, and the extra intermediates would need prefix tests in every branch. It is simpler to store the two facts the loop needs, whether the half is readable and how many bytes a character takes. A small `CharacterSet` struct replaces the enum, and the lambda adds `bytesPerCharacter` directly.

Recognising the sequence becomes a separate function, `parseDesignation`, which receives the intermediates and the final byte and returns the half and its new set, or nothing. It removes an optional leading `$`, looks at the next byte to find the half, and treats whatever follows as part of the set's name. Only the exact pairs `(` with `B` and `-` with `A` are readable. The main loop then needs one branch in place of three, and it still comes after the tests for `ESC % G` and `ESC % /`, so those keep their precedence.

Sequences that are no designation must stay harmless. An empty intermediate string, a lone `$`, and anything starting with `%` give nothing, so both halves keep their state as they do today. I also leave `$-` unrecognised, because `-` has no multibyte form in compound text. A malformed final byte outside the two wider ranges keeps the width of two, and the explicit ranges make this independent of whether `char` is signed.

Stepping by up to four bytes means that a character cut off at the end can move the index up to three past the data instead of one. The `while (i < bytes.size())` condition already stops the loop in that case, and nothing reads `bytes[i]` before that test. The comment in the lambda mentions only the two-byte case, so it has to become general. Spaces and control characters stay outside the unreadable test for the left half, which keeps its bounds.

For callers the signature and the policy stay the same. The declared contract already says that characters of other sets become U+FFFD, so this brings the conversion closer to it and does not add a new rule. `decodeText` is used for the legacy window title, and there the visible effect is a U+FFFD where a misleading letter stood, or fewer marks for wide sets.

A test should pin the `ESC )` case above, and check that `ESC - A` afterwards makes B1 a plus-minus sign again. It should also cover `ESC ( ! B` followed by a letter, which must give U+FFFD, and the return to ASCII through `ESC ( B`. For widths, six bytes after final 0x60 should give two marks, eight bytes after 0x70 should give two, and four bytes after `ESC $ ( B` should still give two. A three-byte character with only one byte left should give one mark and end cleanly.

@@ -83,6 +83,47 @@
     return property.type == type && property.format == format;
 }
 
+// The character set that one half of the byte range stands for in compound text.
+struct CharacterSet {
+    bool readable = false;  // ASCII in the left half, Latin-1 in the right half
+    std::size_t bytesPerCharacter = 1;
+};
+
+// An escape sequence that gives one half a new character set.
+struct Designation {
+    bool rightHalf = false;
+    CharacterSet set;
+};
+
+// Reads ESC ( F, ESC ) F and ESC - F, which select a set of one byte a character, and ESC $ ( F
+// and ESC $ ) F, which select a multibyte set. Gives nothing for any other escape sequence.
+std::optional<Designation> parseDesignation(std::string_view intermediates, char final) {
+    const bool multibyte = intermediates.starts_with('$');
+    const std::string_view target = intermediates.substr(multibyte ? 1 : 0);
+    if (target.empty()) {
+        return std::nullopt;
+    }
+    const bool leftHalf = target[0] == '(';
+    const bool rightHalf = target[0] == ')' || (target[0] == '-' && !multibyte);
+    if (!leftHalf && !rightHalf) {
+        return std::nullopt;
+    }
+    Designation designation;
+    designation.rightHalf = rightHalf;
+    if (multibyte) {
+        // The final byte tells the width: 0x60-0x6F three bytes, 0x70-0x7E four, else two.
+        const bool three = final >= 0x60 && final <= 0x6F;
+        const bool four = final >= 0x70 && final <= 0x7E;
+        designation.set.bytesPerCharacter = three ? 3 : four ? 4 : 2;
+    } else {
+        // Whole strings are compared: a further intermediate byte, as in ESC ( ! B, names a
+        // different set.
+        designation.set.readable =
+            (target == "(" && final == 'B') || (target == "-" && final == 'A');
+    }
+    return designation;
+}
+
 std::vector<std::int32_t> signedValues(std::string_view data) {
     std::vector<std::int32_t> values(data.size() / 4);
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
@@ -163,19 +204,18 @@
     constexpr char escape = '\x1b';
     constexpr unsigned char controlSequence = 0x9B;  // CSI: direction changes, ignored
     // What the left (GL, 0x21-0x7E) and right (GR, 0xA0-0xFF) halves mean at the moment: the
-    // defaults ASCII and Latin-1, or a set we cannot read, one or two bytes a character.
-    enum class Half { ascii, latin1, unreadable, unreadableDouble };
+    // defaults ASCII and Latin-1, or a set we cannot read, one to four bytes a character.
     // Escape sequences change these two as the text is read, and a change holds until the next one
     // for the same half.
-    Half left = Half::ascii;
-    Half right = Half::latin1;
+    CharacterSet left{true, 1};
+    CharacterSet right{true, 1};
     std::string utf8;
     std::size_t i = 0;
-    const auto unreadable = [&](Half half) {
+    const auto unreadable = [&](const CharacterSet& set) {
         utf8 += replacementCharacter;
-        // A two-byte character cut off at the end moves the index one past the data, which the
-        // loop condition tolerates.
-        i += half == Half::unreadableDouble ? 2 : 1;
+        // A multibyte character cut off at the end moves the index past the data, which the loop
+        // condition tolerates.
+        i += set.bytesPerCharacter;
     };
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -209,14 +249,10 @@
                 // becomes a single U+FFFD, since its character count is unknown.
                 i = std::min(bytes.size(), i + 2 + length);
                 utf8 += replacementCharacter;
-            } else if (intermediates == "(") {
-                // Only ESC ( B brings ASCII back; other final bytes select a set whose characters
-                // become U+FFFD.
-                left = final == 'B' ? Half::ascii : Half::unreadable;
-            } else if (intermediates == "-") {
-                right = final == 'A' ? Half::latin1 : Half::unreadable;
-            } else if (intermediates == "$(" || intermediates == "$)") {
-                (intermediates[1] == '(' ? left : right) = Half::unreadableDouble;
+            } else if (const auto designation = parseDesignation(intermediates, final)) {
+                // Only ESC ( B brings ASCII back and only ESC - A Latin-1; any other set has
+                // characters that become U+FFFD.
+                (designation->rightHalf ? right : left) = designation->set;
             }
             continue;
         }
@@ -232,9 +268,9 @@
         }
         // Spaces and control characters such as newline lie outside this range, so they are kept
         // even while the left half is unreadable.
-        if (byte > 0x20 && byte < 0x7F && left != Half::ascii) {
+        if (byte > 0x20 && byte < 0x7F && !left.readable) {
             unreadable(left);
-        } else if (byte >= 0xA0 && right != Half::latin1) {
+        } else if (byte >= 0xA0 && !right.readable) {
             unreadable(right);
         } else {
             utf8 += latin1ToUtf8(bytes.substr(i, 1));
